At start-up the random generator is seeded from the system time and the seed goes to the log, but there is no way to start the engine with a logged seed. A run whose book choice or random pick matters therefore cannot be repeated. Let the user give the seed in the environment variable ENGINE_RANDOM_SEED, written as the log shows it, negative values included, or as the same unsigned number. A value that is no such number should be reported on standard error and the system time used. With the variable unset or empty, nothing changes.

init_random_seed takes std::time, writes "Random seed: %d" to the log and passes the same seconds to std::srand. The log line is only half of a useful facility. It records the one number that determines the later draws, but nothing in the function accepts that number back. Whoever wants to look again at a run has to change the code or set the system clock.

The need is real because the draws decide visible behaviour. The opening book picks among its fitting moves with get_random_number, and the analysis code picks among the kept moves in the same way. The Zobrist keys come from the same generator through rand64. Whether those keys are drawn before or after the seeding depends on the start-up order, which I still have to check. In either order a given seed should lead to the same keys, provided that nothing else draws differently.

I want the override inside init_random_seed, because the main program already calls it without arguments and its declaration can stay as it is. A parameter or a command-line option would need changes in other files, and an environment variable needs none. The name is ENGINE_RANDOM_SEED rather than plain RANDOM_SEED, since the shorter name could easily be set for some other program and would then fix the seed here unnoticed.

The accepted range follows from how the log prints the seed. The line uses %d on a value cast to int, while std::srand receives an unsigned. For a clock value of 1700000000 both agree and the log shows 1700000000. For a clock value of 2500000000 the log shows -1794967296, although the seed is 2500000000. A user who copies the number from the log must get the same seed, so negative numbers down to INT_MIN have to be valid. Numbers up to UINT_MAX are valid too, because someone may write the unsigned form. Converting to unsigned maps -1794967296 and 2500000000 to the same seed.

For the parsing I use std::strtoll with base 10 and its end pointer. std::atoi is shorter, but it cannot tell "0" from a word, and it would read "12x" as 12. The new check rejects a text in which no digits are found and a text with anything after the number. The range check needs no look at errno: strtoll clamps an overflow to LLONG_MIN or LLONG_MAX, and both lie outside INT_MIN to UINT_MAX. Leading blanks and a plus sign pass, because strtoll skips them, and I see no harm in that.

A bad value must not pass silently, because the user would then believe that the run is a repetition. With ENGINE_RANDOM_SEED=12x, the present code ignores the variable altogether. The new code prints on standard error that "12x" is not a number from -2147483648 to 4294967295, and then takes the clock. The value 4294967296 is treated in the same way, whereas a bare cast would turn it into seed 0. The report goes to standard error, so it stays out of what a GUI reads on standard output. The value is echoed through shown_text, which log.h provides so that a text of any length does not fill the screen.

Falling back to the clock fits the function better than stopping. init_random_seed returns void, and its present answer to a failing clock is a perror message and a return without seeding. That answer stays: if std::time fails, the same message appears, nothing is logged and std::srand is not called. When the variable holds a valid seed, the clock is not read, so a failing clock does not matter in that case. An empty variable counts as unset, because clearing a variable for one command is commonly written that way.

The log line keeps its wording for a given seed as well. A repeated run then logs the same number as the run it repeats, and that number can be copied again. The cast to int now starts from the unsigned seed instead of the time_t. On this platform both casts keep the low 32 bits, so 2500000000 is still printed as -1794967296. Without the variable, the log text and the seed are therefore what they are today.

One property of get_random_number becomes more important. It draws before it tests n <= 0, so every call consumes exactly one number, whatever n is. If someone moved the draw below the test to save a call, a call with n of 0 would no longer consume a number, and later picks would shift against an earlier run with the same seed. The code there is already right, so I only state the reason in a comment. I also note at the variable's name that a seed repeats its draws only with the same C library.

A test should set the variable to 42, call init_random_seed, and compare the next few std::rand values with those after std::srand(42). It should do the same for -1794967296 against std::srand(2500000000u), which pins the round trip through the log. For "12x", 4294967296 and an empty value, it can read the logged seed and check that it lies between two clock readings taken around the call. Each case has to unset the variable afterwards, so that the existing call of init_random_seed in the key tests still runs on the clock.

@@ -1,5 +1,7 @@
 // Random numbers: the Zobrist key tables, the keys of a position computed
-// from scratch, and the two services around the library generator.
+// from scratch, and the two services around the library generator: its
+// seeding, from the clock or with a seed given to repeat a run, and a
+// number from a range.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,11 @@
 uint64_t zobrist_castling[10];
 uint64_t zobrist_passant[64];
 uint64_t CHANGE_COLOR;
+
+// The environment variable that gives the seed in place of the clock, so
+// that a run can be repeated with the seed its log shows. A seed repeats
+// its draws only with the same C library.
+static const char SEED_VARIABLE[] = "ENGINE_RANDOM_SEED";
 
 uint64_t rand64() {
   // Five separate statements: the order of the calls is part of the key.
@@ -74,20 +81,54 @@
   return key;
 }
 
-void init_random_seed() {
+// Reads text as a seed: one decimal number and nothing after it. The log
+// shows a seed as an int, so the negative numbers stand for the seeds above
+// INT_MAX; the unsigned form of those is read as well.
+static bool parse_seed(const char *text, unsigned *seed) {
+  char *end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // A number too large for long long comes back as its nearest limit,
+  // which lies outside this range too.
+  if (value < INT_MIN || value > UINT_MAX) return false;
+  *seed = static_cast<unsigned>(value);
+  return true;
+}
+
+// The seed from SEED_VARIABLE: false when it is unset or empty, and, with a
+// report on standard error, when it holds no seed.
+static bool seed_from_environment(unsigned *seed) {
+  const char *text = std::getenv(SEED_VARIABLE);
+  if (text == nullptr || *text == '\0') return false;
+  if (parse_seed(text, seed)) return true;
+  std::fprintf(stderr, "%s: \"%s\" is not a number from %d to %u, the system time is used.\n", SEED_VARIABLE,
+               shown_text(text).c_str(), INT_MIN, UINT_MAX);
+  return false;
+}
+
+static bool seed_from_clock(unsigned *seed) {
   time_t seconds = std::time(nullptr);
   if (seconds == static_cast<time_t>(-1)) {
     std::perror("Could not get system time.");
-    return;
+    return false;
   }
+  *seed = static_cast<unsigned>(seconds);
+  return true;
+}
+
+void init_random_seed() {
+  unsigned seed = 0;
+  if (!seed_from_environment(&seed) && !seed_from_clock(&seed)) return;
   char text[100];
-  std::snprintf(text, sizeof text, "Random seed: %d\n", static_cast<int>(seconds));
+  std::snprintf(text, sizeof text, "Random seed: %d\n", static_cast<int>(seed));
   infolog(text);
-  std::srand(static_cast<unsigned>(seconds));
+  std::srand(seed);
 }
 
 int get_random_number(int n) {
   // floor(r * (n + 1) / 2^31), exact in 64-bit integers.
+  // One draw at every call, whatever n is: with a repeated seed the later
+  // calls then get the same draws again.
   int64_t r = std::rand();
   if (n <= 0) return 0;
   return static_cast<int>((r * (static_cast<int64_t>(n) + 1)) >> 31);
